Several checks in the large memory tests pass even when a block is wrong. The fill pattern repeats every 256 bytes, so two pages that share memory look intact. The generous block is written but never read back. The heap test compares one text and one byte, the buffer test samples single bytes and does not follow the block's address or capacity through the moves, and the vector test accepts values in the wrong order. The tests should verify the full contents at every position, and the buffer's address and capacity too, so that a faulty implementation fails.

These tests exist to catch an implementation that hands out bad memory, so I read each check by asking which faults it would let through. Several let through exactly the fault they are placed to find. The memory code may be entirely correct, and I am not claiming otherwise. The bug is in the checking logic, which reports success without having established it.

The block test is the clearest case. It writes the whole block before checking any of it, which only matters if two parts of the block could share memory. But the pattern is `i * 7` cut to a byte, and it repeats every 256 bytes. Offset 1 gets 7, and offset 4097 gets 28679, which is also 7 modulo 256. If the second 4 KiB page were the same memory as the first, the second write would store the same values again and `intact` would stay true. The size 1 case is weak as well, because its only byte is written as 0, which is what fresh zero-filled memory already holds.

I want a pattern in which each place identifies itself. In `patternAt`, every group of four bytes holds its own group number, one byte of the number per offset, and the result is XORed with 0x5A. Offset 1 then holds 0x5A, while offset 4097 belongs to group 1024 and holds 0x04 XOR 0x5A, which is 0x5E. With the two pages sharing memory, the later write leaves 0x5E at offset 1 and the check fails. Four bytes can number far more groups than the largest size here needs, so no two groups in these blocks are alike.

A simpler fix would be to add the page number to the old byte. That only moves the repetition further out, because a single byte has 256 values and the largest size, a little over 3 MiB, has more than 700 pages. Writing whole `std::size_t` words would also give unique contents, but sizes such as 1 and `(3u << 20) + 5` would then need separate handling of the tail. A function of the byte offset covers each size in the same way. The mask matters because the upper bytes of small group numbers are zero, and a write lost there would otherwise go unnoticed in zeroed memory. I avoid 0xA5 as the mask because the zeroing test fills its blocks with that value, and a reused block could then match by accident.

The generous size test has a different hole. It calls `memset` over the whole block and then releases it without reading anything. That catches a block so short that writing to it faults, but not one whose contents do not survive. Filling and checking with the same pair of helpers makes "usable whole" something the test really establishes, and the release still receives `generous`, the size that was allocated.

The heap test builds 100000 texts and a 48 MiB vector, then compares `texts[99999]` and `large.back()`. If filling the large vector overwrote the text at index 500, both comparisons would still hold. I compare every text with the string it was built from, after the large vector is filled, and require each byte of the vector to be 'x'. I count damaged texts rather than asserting inside the loop, so a broken heap yields one failure with a number instead of thousands of messages.

The buffer test looks at one byte of the zeroed block and later at one byte after two moves. It checks that the moved-from buffer reports zero capacity, but not that the target received the real one. Suppose the move constructor lost the capacity: `moved` and then `assigned` would report 0, the first byte would still read 'x', and the block would be given back with size 0. The header requires the size that was asked for, so this is a fault the test ought to see. I therefore compare the address and the capacity after each move, and also the capacity after `release()`.

Both checks are needed there. The pattern check runs over `assigned.capacity()` bytes, so with a capacity of 0 it would succeed without reading anything. That is why the capacity is compared with `3u << 20` first, using an `ASSERT`. For the address I compare the pointers inside `EXPECT_TRUE`, because on a failed `EXPECT_EQ` gtest prints a `char*` as a C string, and the filled block has no terminator to rely on.

The vector test sums the values, and its comment says that a lost or damaged value would change the sum. That is not quite true. With `values[0]` and `values[1]` swapped the sum is still 79999800000, and losing the value 0 does not alter it either. Comparing each element with its index, after asserting the size, catches both cases and implies the old sum, so the sum has no further use.

All the new expectations follow from what the code already promises. `LargeBuffer` hands over both pointer and capacity with `std::exchange` and sets the capacity to 0 in `release()`, so a correct implementation should pass unchanged. The extra cost is linear passes over memory the tests already allocate, plus rebuilding the 100000 short strings for comparison, which I consider acceptable.

@@ -17,15 +17,29 @@
 // Sizes on both sides of where an implementation may change its way of allocating.
 const std::size_t kSizes[] = {1, 4096, (256u << 10) - 1, 256u << 10, (1u << 20) - 1, 1u << 20, (3u << 20) + 5};
 
+// The byte that belongs at offset i of a filled block. Each group of four bytes holds its own
+// number, so no two groups of a block are alike and two parts that share memory cannot both be
+// right. The mask keeps the zero bytes of small numbers from looking like fresh memory.
+unsigned char patternAt(std::size_t i) {
+    return static_cast<unsigned char>(((i / 4) >> (8 * (i % 4))) ^ 0x5A);
+}
+
+void fillWithPattern(unsigned char* block, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) block[i] = patternAt(i);
+}
+
+bool holdsPattern(const unsigned char* block, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size && block[i] == patternAt(i)) ++i;
+    return i == size;
+}
+
 TEST(LargeMemory, BlocksHoldEveryByteTheyWereAskedFor) {
     for (const std::size_t size : kSizes) {
         auto* const block = static_cast<unsigned char*>(memory::allocate(size));
-        // As 7 is odd, the pattern passes through all 256 byte values before it repeats, and
-        // neighbouring bytes differ. The whole block is written before any of it is checked.
-        for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i * 7);
-        bool intact = true;
-        for (std::size_t i = 0; i < size; ++i) intact = intact && block[i] == static_cast<unsigned char>(i * 7);
-        EXPECT_TRUE(intact) << "size " << size;
+        // The whole block is written before any of it is checked.
+        fillWithPattern(block, size);
+        EXPECT_TRUE(holdsPattern(block, size)) << "size " << size;
         memory::release(block, size);
     }
 }
@@ -49,8 +63,9 @@
     for (const std::size_t size : kSizes) {
         const std::size_t generous = memory::generousSize(size);
         EXPECT_GE(generous, size);
-        void* const block = memory::allocate(generous);
-        std::memset(block, 1, generous);
+        auto* const block = static_cast<unsigned char*>(memory::allocate(generous));
+        fillWithPattern(block, generous);
+        EXPECT_TRUE(holdsPattern(block, generous)) << "size " << size << ", generous " << generous;
         // release gets the size that was allocated, as in the other tests, not the smaller size
         // first asked for.
         memory::release(block, generous);
@@ -60,36 +75,46 @@
 TEST(LargeMemory, TheHeapServesEveryBlockAfterPreferringLargePages) {
     memory::preferLargePagesForTheHeap();
     std::vector<std::string> texts;
-    // Lengths run from 20 to 69 and letters from a to z, so the last text, at i = 99999, is 69
-    // times "d".
+    // Lengths run from 20 to 69 and letters from a to z.
     for (int i = 0; i < 100000; ++i) texts.push_back(std::string(20 + i % 50, static_cast<char>('a' + i % 26)));
     std::vector<char> large(48u << 20, 'x');  // past the step the heap grows by
-    EXPECT_EQ(texts[99999], std::string(20 + 99999 % 50, static_cast<char>('a' + 99999 % 26)));
-    EXPECT_EQ(large.back(), 'x');
+    // The texts are compared only now, so that damage done by filling the large block shows too.
+    int damaged = 0;
+    for (int i = 0; i < 100000; ++i) {
+        if (texts[i] != std::string(20 + i % 50, static_cast<char>('a' + i % 26))) ++damaged;
+    }
+    EXPECT_EQ(damaged, 0);
+    EXPECT_TRUE(std::all_of(large.begin(), large.end(), [](char letter) { return letter == 'x'; }));
 }
 
 TEST(LargeBuffer, OwnsItsBlockThroughMovesAndRelease) {
     LargeBuffer zeroed = LargeBuffer::zeroed(3u << 20);
     ASSERT_EQ(zeroed.capacity(), 3u << 20);
-    EXPECT_EQ(zeroed.data()[(3u << 20) - 1], 0);
+    EXPECT_TRUE(std::all_of(zeroed.data(), zeroed.data() + zeroed.capacity(), [](char byte) { return byte == 0; }));
 
+    const char* const block = zeroed.data();
     LargeBuffer moved = std::move(zeroed);
     // A moved-from buffer reports no block and no capacity, so its destructor has nothing left to
     // free and the block keeps a single owner.
     EXPECT_EQ(zeroed.data(), nullptr);
     EXPECT_EQ(zeroed.capacity(), 0u);
-    moved.data()[0] = 'x';
+    EXPECT_TRUE(moved.data() == block);
+    ASSERT_EQ(moved.capacity(), 3u << 20);
+    fillWithPattern(reinterpret_cast<unsigned char*>(moved.data()), moved.capacity());
     // The target owns a block of its own before the move, so this covers assignment over a live
     // buffer and not just an empty one.
     LargeBuffer assigned(16);
     assigned = std::move(moved);
-    EXPECT_EQ(assigned.data()[0], 'x');
+    EXPECT_TRUE(assigned.data() == block);
+    ASSERT_EQ(assigned.capacity(), 3u << 20);
+    EXPECT_TRUE(holdsPattern(reinterpret_cast<const unsigned char*>(assigned.data()), assigned.capacity()));
 
     // The capacity is read before release(), because afterwards the buffer no longer describes the
     // block, and free needs both pointer and size.
     const std::size_t capacity = assigned.capacity();
     char* const released = assigned.release();
     EXPECT_EQ(assigned.data(), nullptr);
+    EXPECT_EQ(assigned.capacity(), 0u);
     LargeBuffer::free(released, capacity);
     EXPECT_EQ(LargeBuffer(0).data(), nullptr);
 }
@@ -97,11 +122,14 @@
 TEST(LargeAllocator, AVectorGrowsThroughSmallAndLargeBlocks) {
     std::vector<std::size_t, LargeAllocator<std::size_t>> values;
     for (std::size_t i = 0; i < 400000; ++i) values.push_back(i);
-    std::size_t sum = 0;
-    for (const std::size_t value : values) sum += value;
-    // The sum of 0 to 399999 is 79999800000. A value lost or damaged while the vector moves to a
-    // larger block would change it.
-    EXPECT_EQ(sum, std::size_t{400000} * 399999 / 2);
+    ASSERT_EQ(values.size(), 400000u);
+    // Each value is its own index, so one that is lost, damaged or misplaced while the vector moves
+    // to a larger block is counted here.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != i) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
